The generated sounds contain false tones. Speech converted from a higher sample rate, such as 48000 Hz, lets through a good part of the frequencies just above what the output rate can hold, and these fold back into the audible band. The ring has the same fault at 16000 Hz, where the brightest partial of its B5 notes lies above half the rate. Please keep such frequencies out of both, with equally sharp filtering whatever the input rate. Sample counts from the conversion must stay the same. Slightly different sample values are fine, also when speech is converted upwards.

There are two places where a frequency above half the output rate can enter the samples, and both produce the same fault. AddNote sums sine partials without asking whether the rate can represent them, and Resample uses a low-pass filter that is too short when the rate goes down by much. In either case the energy does not vanish. It reappears mirrored below half the rate, where it has no musical or phonetic relation to the sound.

The ring is the easier case to check by hand. The partials have the ratios 1.0, 3.93 and 9.2, and B5 is 987.77 Hz, so its third partial lies at about 9087 Hz. The program generates its sounds at 16000 Hz, which can hold frequencies below 8000 Hz. The partial therefore sounds at about 6913 Hz instead. It has an amplitude of only 0.08 and decays in 18 ms, but it falls on the attack, which is the part of a struck note that the ear notices most.

The speech case comes from the fixed `half = 16` in Resample, which counts input samples. The cutoff scales down correctly with the ratio, so from 48000 to 16000 Hz it is about 0.307 of the input's Nyquist frequency, or 7360 Hz. The window does not scale with it. Sixteen input samples at 48000 Hz span only a third of a millisecond, and a Hann window that short blurs the cutoff over roughly 3000 Hz on each side.

As an example, take a 9000 Hz component in a 48000 Hz input. By calculation, the present kernel still passes about 7 percent of its amplitude, and this arrives as a 7000 Hz tone in the output. Sibilants have plenty of energy in that region, so the effect is a faint harshness on exactly those sounds. An input at 22050 Hz suffers less, because 16 input samples last longer there, but its transition is also wider than it needs to be.

The remedy for the filter is to state its reach in samples of the lower rate and convert that to input samples. I choose 32 samples on each side. From 48000 to 16000 Hz this becomes 96 input samples on each side, and from 22050 to 16000 Hz it becomes 44.1. The sharpness in hertz then depends on the lower rate alone, which is what the output needs.

Merely tripling the Hann window would help, but its sidelobes near the cutoff remain fairly high. A Kaiser window lets me choose the rejection directly. With a beta of 7.86 it gives about 80 dB, and with 32 samples on each side its transition extends about 630 Hz beyond the 7360 Hz cutoff at a 16000 Hz output. That ends just below 8000 Hz, so the existing factor of 0.92 can stay. The 9000 Hz component in the example then drops to about one ten-thousandth of its amplitude or less.

The Kaiser window needs the modified Bessel function of order zero. C++17 has `std::cyl_bessel_i`, but not every standard library ships the special mathematical functions, so a short power series is the safer choice. The argument never exceeds 7.86 here, and the terms start to shrink once k passes about 4. The loop therefore ends after a modest number of steps. For an argument of 0 the first term is 0, and the function returns 1.

Evaluating that series for each pair of input and output samples would be wasteful now that the kernel is longer. I tabulate one side of the kernel once per conversion, with 512 entries per sample of the lower rate, and interpolate linearly between entries. The interpolation error is on the order of a millionth, far below 16-bit resolution. The inner loop also no longer calls `sin` and `cos`, which offsets much of the cost of the extra samples.

I considered a table with one set of weights for each fractional position, since the ratio of two integer rates repeats. For 22050 to 16000 Hz that would be 320 sets. However, its size depends on the two rates, and an unusual input rate would make it very large. The interpolated table has 16385 entries regardless of the rates, and the code that reads it is shorter.

The level has to stay right when the kernel is stretched. With a reach three times as long, the weights add up to about 3 instead of 1, so the sum is multiplied by `scale`, the smaller of 1 and the ratio. The present code achieves the same by putting the scaled cutoff in front of the sinc. When the rate goes up, `scale` is 1 and the reach is 32 input samples, so those conversions also get the longer kernel and slightly different values.

At the ends of the input, positions outside the buffer must still count as silence. I therefore clamp the bounds and do not rescale by the weights that were actually used, because that would raise the level at the edges. The clamping happens in double before the conversion to `std::size_t`, so a negative start never wraps round and a very long reach cannot overflow. A distance that rounding pushes to the end of the table reads as 0. An empty input gives a length of 0, so the loop never runs. The calculation of `length` is untouched, which keeps the sample counts.

For the ring, the sensible answer is to leave out a partial that the rate cannot hold. Lowering the 9.2 ratio would change the timbre of the notes that are fine: G#5 at 830.61 Hz puts its third partial at about 7641 Hz, which still fits. The comparison uses the note's frequency and the rate, so a higher rate gets the full set of partials again. A partial at exactly half the rate is skipped too, because its samples would all fall on zero crossings.

Some consequences are worth knowing. RingTone sets its peak after the notes are summed, so its overall gain may shift slightly if the loudest sample contained some of the false tone. PrepareSpeech trims after resampling, so the trim points can probably move by a few samples, since the samples near the threshold change a little. Neither function needs a new parameter, and the callers in the generator pass `kSoundRate` as before.

A test should feed PrepareSpeech a 48000 Hz WAV with a 1000 Hz tone and a 9000 Hz tone of equal strength, and compare the output's content at 7000 Hz with that at 1000 Hz. Today the ratio is about 0.07, and it should fall well below 0.001. The comparison has to be relative, because the function sets the peak itself. A second test should look for energy around 6913 Hz at the onset of a B5 note in a 16000 Hz ring. A plain 1000 Hz tone, converted both down and up, would confirm that the passband still comes through cleanly.

@@ -15,6 +15,8 @@
 // RingTone and PrepareSpeech set the peak first and fade the ends afterwards, while BusyTone and
 // RingbackTone shape their edges as they go and need neither step. PrepareSpeech resamples before
 // it trims and pads, so its lengths are counted at the output rate.
+// A frequency above half the output rate would fold back as a false tone, so AddNote leaves out
+// partials that high and Resample filters them away before it changes the rate.
 constexpr double kPi = 3.14159265358979323846;
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -41,6 +43,7 @@
 void AddNote(std::vector<float>& out, int rate, double start, double frequency, double gain) {
   const std::size_t first = std::size_t(start * rate);
   const std::size_t length = std::size_t(1.1 * rate);
+  const double nyquist = rate / 2.0;
   // Ratios multiply the note's frequency, and decay is the time in seconds in which a partial
   // falls to about 37 percent.
   const struct {
@@ -52,8 +55,11 @@
     // A 4 ms linear rise avoids a click at the start; 2 ms in, the factor is 0.5.
     const double attack = std::min(1.0, t / 0.004);
     double v = 0;
-    for (const auto& p : partials)
+    for (const auto& p : partials) {
+      // The rate cannot hold this partial; it would sound at a lower, unrelated frequency.
+      if (frequency * p.ratio >= nyquist) continue;
       v += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * kPi * frequency * p.ratio * t);
+    }
     // Adding instead of assigning lets a new note sound over the tails of earlier ones.
     out[first + i] += float(gain * attack * v);
   }
@@ -79,33 +85,75 @@
   for (float& s : samples) s *= gain;
 }
 
-// Each output sample is a weighted sum of up to 32 input samples around its position in the input.
-// From 22050 to 16000 Hz, output sample 100 is centred on input position 137.8 and draws on
-// samples 122 to 153.
+// The low-pass kernel of Resample, measured in samples of the lower of the two rates. With this
+// reach and window the filter is fully closed just below the lower Nyquist frequency.
+constexpr int kKernelReach = 32;        // samples each side
+constexpr int kKernelSteps = 512;       // table entries per sample
+constexpr double kKernelCutoff = 0.92;  // of the lower Nyquist frequency
+constexpr double kKernelBeta = 7.86;    // Kaiser window shape, about 80 dB of rejection
+
+// The modified Bessel function of the first kind, order zero, from its power series. The terms
+// shrink once k passes x / 2, and the loop ends when a term no longer matters to the sum.
+double BesselI0(double x) {
+  double sum = 1, term = 1;
+  for (int k = 1; term > sum * 1e-12; ++k) {
+    const double factor = x / (2.0 * k);
+    term *= factor * factor;
+    sum += term;
+  }
+  return sum;
+}
+
+// Tabulates one side of the kernel, a sinc under a Kaiser window; the other side mirrors it. The
+// size of the table does not depend on the rates.
+std::vector<double> LowPassKernel() {
+  std::vector<double> table(std::size_t(kKernelReach * kKernelSteps) + 1);
+  const double windowPeak = BesselI0(kKernelBeta);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const double x = double(n) / kKernelSteps;
+    const double angle = kPi * kKernelCutoff * x;
+    const double sinc = n == 0 ? 1.0 : std::sin(angle) / angle;
+    const double edge = x / kKernelReach;  // 0 at the centre, 1 at the last entry
+    const double window = BesselI0(kKernelBeta * std::sqrt(1 - edge * edge)) / windowPeak;
+    table[n] = kKernelCutoff * sinc * window;
+  }
+  return table;
+}
+
+// Reads the kernel at a distance from its centre, on a straight line between the two nearest
+// entries. From the last entry on it is zero.
+double KernelAt(const std::vector<double>& table, double distance) {
+  const double position = distance * kKernelSteps;
+  const std::size_t n = std::size_t(position);
+  if (n + 1 >= table.size()) return 0;
+  return table[n] + (table[n + 1] - table[n]) * (position - double(n));
+}
+
+// Each output sample is a weighted sum of the input samples around its position in the input.
+// From 22050 to 16000 Hz the sum reaches 44.1 input samples to each side, so output sample 100 is
+// centred on input position 137.8 and draws on samples 94 to 181.
 std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
   if (from == to) return in;
   const double ratio = double(to) / from;
-  // When the rate goes down, the cutoff goes down with it, removing frequencies the new rate
-  // cannot hold before they fold back as false tones. From 48000 to 16000 Hz it is about 0.307.
-  const double cutoff = std::min(1.0, ratio) * 0.92;  // of the lower Nyquist frequency
-  const int half = 16;                                // taps each side, in input samples
+  // When the rate goes down, the kernel is stretched over more input samples, which lowers its
+  // cutoff and keeps it equally sharp at the new rate. From 48000 to 16000 Hz the reach is 96.
+  const double scale = std::min(1.0, ratio);
+  const double reach = kKernelReach / scale;  // each side, in input samples
+  const std::vector<double> kernel = LowPassKernel();
   const std::size_t length = std::size_t(double(in.size()) * ratio);
   std::vector<float> out(length);
   for (std::size_t j = 0; j < length; ++j) {
     const double centre = double(j) / ratio;
-    const long lo = long(std::floor(centre)) - half + 1, hi = long(std::floor(centre)) + half;
+    // Positions before the first or after the last sample are skipped, which counts them as
+    // silence. The limits are applied before the conversion, so a negative start cannot wrap.
+    const std::size_t lo = std::size_t(std::max(0.0, std::ceil(centre - reach)));
+    const std::size_t hi =
+        std::size_t(std::min(double(in.size()) - 1, std::floor(centre + reach)));
     double sum = 0;
-    // Positions before the first or after the last sample are skipped, which counts them as
-    // silence.
-    for (long i = std::max(0L, lo); i <= std::min(long(in.size()) - 1, hi); ++i) {
-      const double x = double(i) - centre;
-      const double sinc = x == 0 ? 1.0 : std::sin(kPi * cutoff * x) / (kPi * cutoff * x);
-      // The window reaches zero 16 samples from the centre, so ending the sum there leaves no
-      // step.
-      const double window = 0.5 * (1 + std::cos(kPi * x / half));  // Hann
-      sum += in[std::size_t(i)] * cutoff * sinc * window;
-    }
-    out[j] = float(sum);
+    for (std::size_t i = lo; i <= hi; ++i)
+      sum += in[i] * KernelAt(kernel, std::fabs(double(i) - centre) * scale);
+    // The weights of a stretched kernel add up to 1 / scale, so this restores the level.
+    out[j] = float(sum * scale);
   }
   return out;
 }
@@ -141,7 +189,8 @@
 
 std::vector<float> RingTone(int rate) {
   std::vector<float> out(std::size_t(2.3 * rate), 0.f);
-  // E5, B5, G#5, B5: a bright major figure, twice, with a breath between.
+  // E5, B5, G#5, B5: a bright major figure, twice, with a breath between. At 16000 Hz the B5 notes
+  // sound without their highest partial, which would lie at 9087 Hz.
   const double notes[] = {659.26, 987.77, 830.61, 987.77};
   // The last note starts at 0.02 + 0.95 + 0.42 = 1.39 s and would ring until 2.49 s. The 2.3 s
   // buffer cuts its tail, and the fade below brings that cut to zero.
